Starting the program with `--version` does not tell anyone its version. The argument gets no answer of its own: the start goes on to build the whole application, or ends as a second start when a copy is already running. Packaging scripts and people at a terminal need to learn which version is installed, also on a machine without a display.

`--version` anywhere among the arguments should print one line with the product name and version on standard output and exit with 0, without starting the application. If the line cannot be written, say why on standard error and exit with 1. Other starts should behave as they do today.

`app_main` copies the command line into `args` in its first step and then goes straight on to the panic hook, the proxy exclusions, the command table, the configuration and `builder.build`. Nothing in that opening part looks at what `args` contains. An argument such as `--version` is therefore carried along like any other, and the person who typed it gets an application start instead of an answer.

The result depends on the machine. With no copy running, the build goes ahead and needs a display, so on a headless build host it ends in an error about building the application. With a copy running, the comment on the build step says that a second start ends inside it. From what I know of the framework, that second start hands its arguments to the running copy and exits with 0, and the running copy then brings its main window to the front. For a script this is the worst case, because it sees success and empty output.

The answer therefore has to come before all of that. I want it right after `open_closed_standard_streams` and `withhold_write_from_others`, as soon as `args` exists. The standard streams must be in order first, because the answer is written to one of them. The umask call comes along at no cost, and moving it would only disturb an order that has a stated reason. Everything later is unnecessary for printing one line, including the panic hook, so the check becomes a step of its own ahead of it.

One detail of the current order gets in the way. The loop over `drop_unusable_base_dirs` runs before `args` is built, and it prints a warning for each assignment it drops. A version query uses none of those folders, so a warning about them would be noise on standard error. I build `args` first, answer the query, and only then drop the base folders. The two constraints on that loop still hold: it runs before the toolkit reads the variables and before any thread is started, since the new check starts no thread.

The text comes from `kProductName` and `kAppVersion` in `shell/app_config.h`, which is already included here. The alternative is to call `build_app_config` and read the version from its result. That function is run on a dedicated thread with an 8 MiB stack, so it is evidently heavy, and a failure there would become a failure to state the version. The configuration probably takes its version from the same constant, so I expect both to agree. I also considered answering in the setup step, which receives `args` too, but by then the event loop is running and the display has already been required.

For matching I use exact equality on each argument after the first. The first one is the program's own path and must not count. An empty `args`, which `argc == 0` would produce, has to be checked before stepping past the first element. I am not adding a short form or a general option parser. The setup step interprets the arguments of a normal start, and rejecting or rewriting anything here could change what it receives. `--version` next to another option such as `--background` still gets the version answer, which is what people expect from a query option.

Writing needs a little care because standard output may be a pipe or a file. A successful `fwrite` only shows that the C stream accepted the bytes, so the helper calls `fflush` as well and treats a failure of either as an error, with the text for `errno`. `exit_now` also flushes, but it takes a fixed exit code and cannot report a write that failed at that point. On failure the reason goes to standard error through `eprint` and the exit code is 1, the code that a failed build already uses. Both outcomes end in `platform::exit_now`, so the function that answers can be `[[noreturn]]` and the call site stays one line.

Take the arguments `{"app", "--version"}`. Under the present lines they pass unexamined into the build, and standard output receives nothing from `app_main`. Under the new lines the second element matches, and the process prints the value of `kProductName`, a space and `1.27.5`, then exits with 0. With the same arguments and output sent to `/dev/full`, the flush fails with `ENOSPC`, so the reason is printed and the exit code is 1. With `{"app", "--background"}` nothing matches, and the steps after the check run in the order they have now.

The steps in `app_main` are numbered in comments, and those numbers describe the start order. The version query and the base folders each become a step, so the later numbers move up by two. The comment on step 0 also has to stop mentioning the base folders, because they are no longer handled there.

A test should run the program with `--version` and no display, and expect exactly one line on standard output, nothing on standard error and exit code 0. Running it again with a relative `XDG_CONFIG_HOME` should give the same result, which pins the order against the warning loop. A third case with `/dev/full` as standard output should expect exit code 1 and a message. A near miss such as `--version=1` should still start normally. The hooks of the test program are not reached by a version query, so such a test needs none of them.

@@ -1,10 +1,18 @@
 #include "shell/app_main.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/panic.h"
+#include "core/result.h"
 #include "core/stderr.h"
 #include "framework/app.h"
 #include "platform/file_io.h"
@@ -22,26 +30,61 @@
 
 namespace tallowick {
 
+namespace {
+
+// Whether the command line asks for the version instead of a start. The
+// first argument is the program's own name and does not count.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), "--version") != args.end();
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk is
+// noticed here and not lost at the exit. Errors are OS error texts.
+Result<void> write_to_stdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return fail(std::generic_category().message(errno));
+  return ok();
+}
+
+// Prints "<product name> <version>" and ends the process: with 0 when the
+// line was written, with 1 and the reason on standard error when not.
+[[noreturn]] void answer_version_and_exit() {
+  const auto written = write_to_stdout(std::string(kProductName) + " " + kAppVersion + "\n");
+  if (!written) {
+    eprint("error while writing the version: " + written.error() + "\n");
+    platform::exit_now(1);
+  }
+  platform::exit_now(0);
+}
+
+}  // namespace
+
 void app_main(int argc, char** argv, const StartHooks& hooks) {
   // 0. Standard streams that are closed are made open first, before any
-  // file or connection can take their numbers; then the base folders that
-  // name none are dropped.
+  // file or connection can take their numbers.
   platform::open_closed_standard_streams();
   platform::withhold_write_from_others();
-  // Before the toolkit reads them, and before any thread runs.
+  const std::vector<std::string> args(argv, argv + argc);
+
+  // 1. A question for the version is answered before anything that needs a
+  // folder, a display or the running instance.
+  if (asks_for_version(args)) answer_version_and_exit();
+
+  // 2. The base folders that name none are dropped, before the toolkit reads
+  // them and before any thread runs.
   for (const std::string& dropped : platform::drop_unusable_base_dirs())
     eprint("warning: " + dropped + " is ignored: it names no folder\n");
-  const std::vector<std::string> args(argv, argv + argc);
 
-  // 1. Fatal errors: stderr, crash log, box, then the previous hook; fatal
+  // 3. Fatal errors: stderr, crash log, box, then the previous hook; fatal
   // signals: stderr and crash log.
   install_panic_hook();
   record_fatal_signals_in_crash_log();
 
-  // 2. Our own clients and every child reach the local server directly.
+  // 4. Our own clients and every child reach the local server directly.
   exclude_loopback_from_proxies();
 
-  // 3. The application's parts, in this order.
+  // 5. The application's parts, in this order.
   const CommandSettings settings = program_command_settings();
   auto table = build_command_table(settings);
   if (hooks.commands) table = hooks.commands(std::move(table));
@@ -63,7 +106,7 @@
         return dispatcher->dispatch(std::move(request));
       });
 
-  // 4. The configuration with the embedded interface, on its own thread.
+  // 6. The configuration with the embedded interface, on its own thread.
   std::optional<framework::AppConfig> config;
   bool config_failed = false;
   auto started = platform::run_on_thread_and_join("app-config", 8 * 1024 * 1024, [&] {
@@ -76,7 +119,7 @@
   }
   if (hooks.config) hooks.config(*config, args);
 
-  // 5. The build; a second start ends inside it.
+  // 7. The build; a second start ends inside it.
   auto app = builder.build(std::move(*config), args);
   if (!app) {
     const std::string text = "error while building the application: " + app.error();
@@ -85,7 +128,7 @@
     platform::exit_now(1);
   }
 
-  // 6. The event loop, for the rest of the process's life.
+  // 8. The event loop, for the rest of the process's life.
   const int code = (*app)->run(on_run_event);
   platform::exit_now(code);
 }
